Some spreadsheets write a first line `sep=;` or `sep=,` above a table's header, and the batch run takes that line for the header, so the table fails with status 2. Accept one such line before the header. The header should still decide the table's form, except that a single-column header follows the declared separator. If nothing follows the `sep=` line, say that the header is missing.

Today the loop before the header skips only lines that `EnBlanco` accepts. The first other line loses its byte order mark, if it has one, and goes to `LeeEncabezado`. A line such as `sep=;` is not blank, so it is treated as the list of column names. `sep=` is surely not the name of a wall value, so `LeeEncabezado` should return a message and the run ends with status 2. The user then has to delete a line that the spreadsheet put there on purpose.

I recognise the line in this loop rather than inside `LeeEncabezado`, because that function receives one line and cannot fetch the next. The byte order mark has to go before the comparison, since it precedes `sep=` when the file carries both, so its removal moves into the loop. A blank line is still tested before the mark is removed, so a line holding just the mark is handed to `LeeEncabezado` as an empty header, as it is now. I accept exactly `sep=;` and `sep=,`, because those are the two separators a table may use. Only one such line is skipped: a second one is taken as the header and goes to `LeeEncabezado`.

The declaration should not override a header that shows its own separator. If `sep=;` stands above `Altura,Ancho`, the header is what the columns were split by, and forcing the other form would break the rows. A single-column header is different, because it contains no separator and `DetectaDialecto` falls back to the comma form with point decimals. There the `sep=` line is the only evidence, so I pass it to `DetectaDialecto` and store the result in `tabla.dialecto`. This happens before `FijaSeparador` and `EncabezadoResultados`, so the reader and the results both use that form.

Take `sep=;`, `Altura;Ancho`, `3,5;30` on three lines, assuming both names are valid columns. At present line 1 goes to `LeeEncabezado` and the message starts with the table's name and `línea 1`. With the change, line 2 is the header, and the row is read with semicolons and decimal commas. Now take `sep=;`, `Altura`, `3,5`. With the `sep=` line merely skipped, the dialect would be the comma one and `3,5` would split into two fields. With the declared form, it is the single number 3.5.

Line numbers still come from `lector.numeroDeLinea()`, so messages keep pointing at the physical line of the file. If the stream ends after the `sep=` line, "el archivo está vacío" would be untrue, so that case gets its own message and still returns 2. A failed read keeps its present message. Tests should pin down both separators, a byte order mark before `sep=`, blank lines between it and the header, the single-column case with a decimal comma, a header that contradicts the declaration, and a table holding nothing but the `sep=` line.

@@ -1,6 +1,6 @@
 /*
  * Runs a batch table. The file overload checks the path with stat and opens it. The stream
- * overload skips leading blank lines, reads the header, writes the results header, and then
+ * overload skips blank lines and a "sep=" line, reads the header, writes the results header, then
  * processes rows in chunks bounded by kFilasEnVuelo rows and kBytesEnVuelo bytes. A Cuadrilla
  * computes each chunk into slots indexed like the rows, and the slots are then written in input
  * order, so the output does not depend on the number of threads. The exit status tells apart
@@ -35,6 +35,11 @@
     return true;
 }
 
+// The line that some spreadsheets write above the header to declare the separator of the fields.
+bool DeclaraSeparador(const std::string& linea) {
+    return linea == "sep=;" || linea == "sep=,";
+}
+
 std::string Larga(std::uint64_t linea) {
     return "La línea " + std::to_string(linea) + " tiene más de " +
            std::to_string(kMaxLineaLote) + " bytes; no se leyó";
@@ -53,15 +58,24 @@
                 const PedidoLote& pedido, std::ostream& out, std::ostream& err) {
     LectorLineas lector(in, kMaxLineaLote);
     std::string linea;
+    std::string declarado;  // the "sep=" line, empty when the table has none
     bool larga = false;
     bool hay = false;
-    // Skips blank lines before the header, but an overlong line stops the loop so that it is
-    // reported rather than skipped.
-    while ((hay = lector.Siguiente(linea, larga)) && !larga && EnBlanco(linea)) {
+    // Skips blank lines and one "sep=" line before the header, but an overlong line stops the
+    // loop so that it is reported rather than skipped.
+    while ((hay = lector.Siguiente(linea, larga)) && !larga) {
+        if (EnBlanco(linea)) continue;
+        // A UTF-8 byte order mark is removed so that the "sep=" line or the first column name
+        // compares as written.
+        if (linea.rfind("\xEF\xBB\xBF", 0) == 0) linea.erase(0, 3);
+        if (!declarado.empty() || !DeclaraSeparador(linea)) break;
+        declarado = linea;
     }
     if (!hay) {
         err << nombre << ": "
-            << (lector.FallaDeLectura() ? "no se pudo leer el archivo" : "el archivo está vacío")
+            << (lector.FallaDeLectura() ? "no se pudo leer el archivo"
+                : declarado.empty()     ? "el archivo está vacío"
+                                        : "falta el encabezado después de la línea sep=")
             << "\n";
         return 2;
     }
@@ -69,15 +83,14 @@
         err << nombre << ": " << Larga(lector.numeroDeLinea()) << "\n";
         return 2;
     }
-    // A UTF-8 byte order mark before the header is removed so that the first column name compares
-    // as written.
-    if (linea.rfind("\xEF\xBB\xBF", 0) == 0) linea.erase(0, 3);
     TablaLote tabla;
     tabla.diseno = pedido.diseno;
     if (const std::string error = LeeEncabezado(linea, tabla); !error.empty()) {
         err << nombre << ", línea " << lector.numeroDeLinea() << ": " << error << "\n";
         return 2;
     }
+    // A header of one column holds no separator that tells the table's form; the "sep=" line does.
+    if (!declarado.empty() && tabla.columnas() == 1) tabla.dialecto = DetectaDialecto(declarado);
     lector.FijaSeparador(tabla.dialecto.separador);
 
     const ArranqueLote arranque;
